String values in a desktop entry may hold the escapes \s, \n, \t, \r and \\, but only execArguments() undoes them, and only for the "Exec" text. value() returns every value as the file writes it, so a name can show a literal "\s", the same text reaches the program through %c, and an icon path with an escaped blank is not found. value() should return the text with these escapes undone, whichever key is asked for. Other backslash sequences should stay as written, an empty value should stay distinct from a missing key, and the splitting of "Exec" should give the same arguments as today.

The defect is a split responsibility. value() finds the first pair whose name equals the key and returns the stored text, and the constructor stores that text trimmed but otherwise exactly as the file has it. The only code that turns \s, \n, \t, \r and \\ into characters is a loop at the start of execArguments(), and it works only on the "Exec" value. Its own comment speaks of the escapes of every string value, yet no other value gets that treatment.

The consequences reach the user. The application management controller takes an entry's name from value() with the key "Name", and its icon from iconFilePath(). An entry with Name=Photo\sTool therefore yields the nine visible letters and spells out a backslash and an s between them. The header documents value() as the key's unlocalised value, and a caller can hardly guess that it must still decode the result.

The same raw text also gets into the started command. The %c branch appends value() of "Name" to the current argument, and nothing in that branch undoes an escape. For Exec=app --title %c and the name above, the last argument today is Photo\sTool with the backslash in it. With the escapes undone in value(), it is Photo Tool, which is what the entry means.

The icon suffers in a quieter way. By the header, iconFilePath() takes an absolute path as it stands and gives null when no file is found. Icon=/opt/Photo\sTool/icon.png is then checked as a path with a literal backslash, and the result is null although /opt/Photo Tool/icon.png exists. Once the lookup decodes, iconFilePath() receives the real path and needs no change of its own. The %i code, which the header describes as giving the icon, benefits in the same way.

I want the decoding in value() itself, because the other methods are built on that lookup. Decoding separately for %c, %i, the icon lookup and each outside caller would repeat the present mistake with more copies. The loop in execArguments() already has the right rules, so I move it into a small function in the anonymous namespace and keep its behaviour, including the default branch that preserves an unknown sequence whole.

Decoding in the constructor would be the obvious alternative, since the file is read once and the list answers later questions. I prefer to leave the pairs as written. In a list value, the separator and an escaped separator can only be told apart in the raw text, so the split has to come before the other escapes are undone. If the class ever needs such a key, the raw text is still there. The cost of decoding at each lookup is negligible for texts of this length.

The order of trimming and decoding matters. The constructor trims both sides of the equals sign, which removes the insignificant blanks around it. The decoding happens later, so a value that begins or ends with \s keeps that blank. Doing it the other way round would let the trim remove exactly the blanks that somebody took the trouble to escape. I record this next to the place where the pairs are stored, because it is easy to upset.

There is a trap with null strings. The header promises null for a missing key, and value() gives that through the final empty return. A line such as Name= stores an empty text, which is a different answer. A decoding loop that starts from a default-constructed QString and appends nothing would return null and blur the two. The new function therefore returns its input unchanged when it contains no backslash. That also spares the copying for the great majority of values.

execArguments() must then stop decoding, or it would decode twice. Inside quotes, one literal backslash is written as four in the file: the string escapes reduce them to two, and the quoting rules reduce those to one. A second round of string escapes would leave only one for the quoting rules, and that one could swallow the closing quote. So the method takes value() of "Exec" directly as its text and goes straight on to the splitting.

The arguments from "Exec" itself do not change through this move. For Exec=app "\\$x", the present loop produces app "\$x", and the quoting rules make the arguments app and $x from it. Under the new arrangement value() produces that same intermediate text. The early return for an empty text is also equivalent, because every escape yields at least one character, so a non-empty value never decodes to an empty one.

A decoded name may contain a blank, a tab or even a line break, so I checked whether %c could now break an argument apart. It cannot: the branch appends the name to argument, while the loop reads its separators from text, and the name never goes back into text. Photo Tool therefore stays a single argument. A short comment in that branch states this, since such blanks become an ordinary case there.

One visible effect goes beyond "Name" and "Icon": value() called with "Exec" also returns decoded text. That is consistent with the other keys, and the uses of value() that I know of outside the class ask only for "Name". An entry whose author wrote a bare backslash carelessly, such as Name=A\tB, will show a tab where it shows \t today. That is the correct reading of the format. If saved data anywhere holds a name taken from value(), it probably deserves a check, though names with escapes should be rare.

The comments need to follow. The introduction at the top says that execArguments() works in two passes, which stops being true, and it should name value() as the place where the escapes are undone. The explanation of "\\$x" remains useful in execArguments(), but it has to say that the first step has already happened. The public header needs nothing, because its description of value() and of the argument rules fits the new behaviour.

A test should write small entry files and check value() for each of the five escapes, for an unknown sequence such as \q that keeps both characters, and for a lone backslash at the end. It should check that an escaped blank at the start survives, that Name= gives an empty but non-null string, and that a missing key gives null. For the command, it should cover %c with an escaped blank as one argument, the "\\$x" case, and a quoted group of four backslashes that yields one. An icon in a folder with a blank in its name completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop entry once, in the constructor, into a list of key and value pairs, and answers
  * later questions from that list without opening the file again. value() is the lookup that the
- * other methods build on: execArguments() turns the "Exec" text into arguments in two passes, and
- * iconFilePath() turns the "Icon" text into an existing file. A file that cannot be opened leaves
+ * other methods build on, and the one place where the escapes of a string value are undone:
+ * execArguments() splits the "Exec" text into arguments by the quoting rules, and iconFilePath()
+ * turns the "Icon" text into an existing file. A file that cannot be opened leaves
  * the list empty, so lookups then give null or empty results.
  */
 #include "platform/core/DesktopEntryFile.h"
@@ -15,6 +16,46 @@
 
 constexpr qint64 kMaxFileSize = 1 << 20;
 const QLatin1String kEntryGroup("[Desktop Entry]");
+
+// Undoes the escapes that any string value may hold: \s, \n, \t, \r and \\ (one backslash). Every
+// other backslash stays, together with the character after it; so does a lone one at the very end.
+QString unescaped(const QString& raw)
+{
+    // Handing back the same string also keeps an empty value from turning into a null one, which
+    // would read as a missing key.
+    if (!raw.contains(QLatin1Char('\\')))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += c;
+            continue;
+        }
+        switch (raw.at(++i).unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +76,8 @@
         // first one: "Exec=env A=b" gives the key "Exec" and the value "env A=b".
         if (!inEntryGroup || line.startsWith(QLatin1Char('#')) || equals < 1)
             continue;
+        // The value is kept as written. value() undoes its escapes, and so only after this trim: an
+        // escaped blank at either end of the value survives.
         m_entries.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
     }
 }
@@ -45,46 +88,18 @@
     // "Name[de]", and so never match "Name".
     for (const auto& [name, value] : m_entries)
         if (name == key)
-            return value;
+            return unescaped(value);
     return {};
 }
 
 QStringList DesktopEntryFile::execArguments() const
 {
-    const QString exec = value(QStringLiteral("Exec"));
-    if (exec.isEmpty())
+    // value() has undone the string escapes already, and the quoting rules below work on its result:
+    // "\\$x" inside quotes in the file is "\$x" here and $x below. Undoing the escapes a second time
+    // would spoil a quoted backslash, which the file writes as four.
+    const QString text = value(QStringLiteral("Exec"));
+    if (text.isEmpty())
         return {};
-    // The escapes of every string value first; any other backslash stays for the quoting rules below.
-    QString text;
-    // This must be a pass of its own, since quoting works on its result: "\\$x" inside quotes in
-    // the file becomes "\$x" here and $x below. A lone backslash at the very end is kept.
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == exec.size()) {
-            text += c;
-            continue;
-        }
-        switch (exec.at(++i).unicode()) {
-        case 's':
-            text += QLatin1Char(' ');
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        case '\\':
-            text += QLatin1Char('\\');
-            break;
-        default:
-            text += c;
-            text += exec.at(i);
-        }
-    }
     QStringList arguments;
     QString argument;
     // Tells an empty argument from none: a pair of quotes with nothing between sets it and yields
@@ -131,6 +146,7 @@
             argument += code;
             inArgument = true;
         } else if (code == QLatin1Char('c')) {
+            // Blanks and quotes in the name are part of the argument; they neither split nor quote.
             argument += value(QStringLiteral("Name"));
             inArgument = true;
         } else if (code == QLatin1Char('k')) {
